Changing only the size or colour of a control point in SplineComputer makes the next query recompute every sample position, tangent, distance and up, and the sample tree too, although none of them depends on those two values. Setting points equal to the ones already held costs the same and raises the version, so users of the samples follow for nothing. A size or colour edit should keep the sample table, yet still show in later samples and move the version. Setting equal points should leave the cache and its version alone, as SetType already does.

Both point setters end in an unconditional MarkDirty. Once their finiteness checks pass, SetPoints moves the new list into points_ and SetPoint overwrites one entry, and neither looks at what was there before. The next query therefore goes through BuildCache, which clears positions_, tangents_ and ups_ and works its way down to upBuilder_.Compute and tree_.Build. That happens whether a point moved by ten metres, changed colour, or did not change at all.

Size and colour do not need that work. BuildCache copies them into curve_.sizes and curve_.colors, and the sample arrays it clears hold positions, tangents, ups and distances, none of which is derived from those two fields. The curve's Attributes function reads size and colour when a sample is filled, so once the copies in curve_ are fresh, later samples are right even if the table stays as it was. Animating a tint along a track should cost a copy per point plus a Prepare, and not a new tree.

Setting equal points is the simpler half. The contract of the class says that the cache is rebuilt after the points, type, closure, sample rate or world pose changed and never otherwise, and SetType already returns early for the value it holds. I give SetPoints and SetPoint the same early return through a small SamePoint comparison. It sits after validation, so a list with a non-finite position still throws exactly as before and cannot slip past as equal.

For size and colour edits, the obvious route is a second stale flag that the setters raise when only those fields differ. That needs a new member in the class declaration. Another route is to let the setter write straight into curve_ and bump version_ itself, but then three edits between two queries would raise the version three times, where today they raise it once. It would also give the cache a second writer outside BuildCache. I prefer to keep the setters lazy and let BuildCache work out what it can keep.

BuildCache already has nearly everything it needs for that decision. Before it overwrites curve_, that object still describes the curve the table was built from: type, closure, point count and world positions. builtMatrix_ holds the pose. The remaining inputs are the normals and the sample rate, and both are present in upKeys_, whose entries pair k * sampleRate_ with the transformed normal. So I compare each new value with the old one just before storing it and collect the result in a local tableHolds.

That is why the up keys have to move. Today they are filled right before upBuilder_.Compute, after the work I want to skip. I fill them in the same loop as the positions, where the old key is still there to compare with. The values are the same as before, and Compute still receives them in order of k. For a spline with too few points the keys are now filled as well, which is harmless because that path returns before anything uses them.

Take three points at rate 10, with a built table and version 5. Calling SetPoint(1, ...) with the same position, normal and colour but size 2 instead of 1 currently marks the cache stale, and the next query recomputes the whole table and moves to version 6. With the new lines the setter still marks it stale, because SamePoint is false. BuildCache then finds the positions unchanged and the keys at samples 0, 10 and 20 with the same normals, stores the size, raises the version to 6 and returns. If SetPoint gets the very point it already holds, today's result is again version 6, while the new lines return from the setter and the version stays 5.

A change of sample rate must not be mistaken for a colour edit. With the same three points, going from rate 10 to rate 20 changes the sample of key 1 from 10 to 20, so tableHolds becomes false and the full build runs. Key 0 cannot reveal this, because its sample is 0 at any rate. A non-empty table implies at least two points, however, so key 1 exists whenever the comparison matters.

The pose needs its own test even though the world positions are compared. The directions in the table can depend on the matrix beyond the points: if the points all coincide, the build probably falls back to the object's own forward, and a turn about that one place would leave the positions equal. Requiring localToWorld == builtMatrix_ rules that out. It also keeps the rule simple, since any movement of the object gives a full build, as it does now.

An empty table must not count as one worth keeping. On the very first build with no points, the default curve and the identity matrix would match by accident, so tableHolds starts from !positions_.empty(). Exact float comparison is right here, because even a tiny move shifts the samples, and a false mismatch costs only a rebuild. A NaN colour channel compares unequal to itself, so a setter treats it as a change, which is the safe side.

The version still has to move when the table is kept. A sample carries size and color, and a path mesh that follows the version probably uses at least the size. If the number stood still, such a user would keep stale widths. So the early return comes after ++version_, and the bookkeeping of builtMatrix_ and dirty_ also happens before it. Otherwise each later query would enter BuildCache again.

A test should change one point's size and colour, then check that GetSample and Evaluate return the new values, that positions, ups and percents are identical to those before, and that version() has moved by one. It should compare the result with a second spline built fresh from the same points, which would catch a table kept wrongly. Further cases should set equal points through both setters and expect the same version, and change a normal, the sample rate or the object's pose together with a colour to confirm that the full build still runs.

@@ -1,7 +1,8 @@
 /*
  * Turns local-space control points into a table of world-space samples and answers evaluation,
  * projection and length queries from it. Setters that accept a change only mark the table stale;
- * the next query rebuilds it, so const calls may rewrite the mutable cache. Three measures recur:
+ * the next query rebuilds it, or refreshes the curve alone when only sizes or colours of points
+ * changed, so const calls may rewrite the mutable cache. Three measures recur:
  * a percent is a share of length_, a parameter u counts segments, and a sample index is u times
  * sampleRate_. Projection picks the nearest sample through the tree, then Refine searches the
  * curve around it. The private conversion and fill helpers neither refresh nor check the cache, so
@@ -29,6 +30,16 @@
 
 bool IsFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Exact on purpose: however small a move is, it shifts the samples and their distances. A NaN in a
+// colour differs from itself and so counts as a change.
+bool SamePoint(const SplineComputer::Point& a, const SplineComputer::Point& b) {
+    return a.position == b.position && a.normal == b.normal && a.size == b.size && a.color == b.color;
+}
+
+bool SameKey(const SplineUpKey& a, const SplineUpKey& b) {
+    return a.sample == b.sample && a.normal == b.normal;
 }
 
 int MinimumPoints(bool closed) {
@@ -47,6 +58,9 @@
                 fmt::format("SplineComputer on '{}': point {} is not finite", gameObject().name(), i));
         }
     }
+    // As in SetType, equal values must not raise the version. The comparison follows the checks, so
+    // a bad list throws in any case.
+    if (std::equal(points.begin(), points.end(), points_.begin(), points_.end(), SamePoint)) return;
     points_ = std::move(points);
     MarkDirty();
 }
@@ -60,7 +74,9 @@
         throw ArgumentError(
             fmt::format("SplineComputer on '{}': point {} is not finite", gameObject().name(), index));
     }
-    points_[static_cast<size_t>(index)] = point;
+    Point& held = points_[static_cast<size_t>(index)];
+    if (SamePoint(point, held)) return;
+    held = point;
     MarkDirty();
 }
 
@@ -99,32 +115,51 @@
 
 // Rebuilds in dependency order: curve, positions and raw tangents, repaired tangents, distances,
 // ups, tree. The up builder reads finished tangents, and the tree must be built over the same
-// positions_ later passed to its queries.
+// positions_ later passed to its queries. When sizes and colours are all that changed, it stops
+// after the curve and keeps the table.
 void SplineComputer::BuildCache(const Mat4& localToWorld) const {
     const int n = static_cast<int>(points_.size());
     // Normals need the inverse transpose to stay perpendicular under uneven scale. With scale (2,
     // 1, 1), normal (1, 1, 0) becomes (0.5, 1, 0) and tangent (1, -1, 0) becomes (2, -1, 0); their
     // dot product is still 0.
     const Mat3 normalMatrix = glm::inverseTranspose(Mat3(localToWorld));
+    // Sizes and colours are read from curve_ when a sample is filled; the table depends on the other
+    // inputs alone. Until they are overwritten below, curve_ and upKeys_ still hold the inputs of the
+    // last build, so each new value is compared with the old one just before it is stored. An empty
+    // table is never worth keeping.
+    bool tableHolds = !positions_.empty() && localToWorld == builtMatrix_ && curve_.type == type_ &&
+                      curve_.closed == closed_ && curve_.pointCount() == n;
     curve_.type = type_;
     curve_.closed = closed_;
     curve_.positions.resize(static_cast<size_t>(n));
     curve_.sizes.resize(static_cast<size_t>(n));
     curve_.colors.resize(static_cast<size_t>(n));
+    upKeys_.resize(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         const Point& p = points_[static_cast<size_t>(k)];
-        curve_.positions[static_cast<size_t>(k)] = Vec3(localToWorld * Vec4(p.position, 1.0f));
+        const Vec3 position = Vec3(localToWorld * Vec4(p.position, 1.0f));
+        // Control point k sits at u = k, so its normal applies at sample k * sampleRate_: point 2
+        // at rate 10 is sample 20. A zero normal stays zero through the matrix and so still means
+        // that the point gives none.
+        const SplineUpKey key{k * sampleRate_, normalMatrix * p.normal};
+        // A new sample rate shows here too: it changes the sample of every key after the first.
+        tableHolds = tableHolds && position == curve_.positions[static_cast<size_t>(k)] &&
+                     SameKey(key, upKeys_[static_cast<size_t>(k)]);
+        curve_.positions[static_cast<size_t>(k)] = position;
+        upKeys_[static_cast<size_t>(k)] = key;
         curve_.sizes[static_cast<size_t>(k)] = p.size;
         curve_.colors[static_cast<size_t>(k)] = p.color;
     }
     curve_.Prepare();
 
-    // Recorded before the early return below, so that a spline with too few points is not rebuilt
-    // on every query. The version moves in that case too, which tells users that the samples are
-    // gone.
+    // Recorded before both early returns below, so that neither a kept table nor a spline with too
+    // few points comes back here on every query. The version moves in both cases too: samples carry
+    // size and colour, so their users must follow a change of those, and with too few points it tells
+    // users that the samples are gone.
     builtMatrix_ = localToWorld;
     dirty_ = false;
     ++version_;
+    if (tableHolds) return;
     positions_.clear();
     tangents_.clear();
     ups_.clear();
@@ -186,13 +221,6 @@
     }
     length_ = distances_.back();
 
-    upKeys_.clear();
-    for (int k = 0; k < n; ++k) {
-        // Control point k sits at u = k, so its normal applies at sample k * sampleRate_: point 2
-        // at rate 10 is sample 20. A zero normal stays zero through the matrix and so still means
-        // that the point gives none.
-        upKeys_.push_back({k * sampleRate_, normalMatrix * points_[static_cast<size_t>(k)].normal});
-    }
     upBuilder_.Compute(positions_, tangents_, closed_, upKeys_, ups_);
     tree_.Build(positions_);
 }
